Some AudioClip factory inputs produce clips whose rate, length and samples disagree. Silent with a zero frequency returns a clip at 22050 Hz that lasts no time at all, and a negative frequency has no defined result. Create keeps the leftover values of an incomplete last frame in data(), although samples() does not count them. A WAV file with no sample data loads if it is 16-bit, but is refused as unconvertible if it is 8-bit. Silent should last the requested time at the fallback rate, data() should hold whole frames, and empty WAV files should load as empty clips.

The three factory functions each have an input for which the resulting clip contradicts itself or the request. What connects them is that a clip's frequency, its frame count and its sample vector are worked out separately, so an unusual input can reach one of them and not the others. Timing relies on length(), which divides samples_ by frequency_, so a wrong count or rate gives a wrong duration without any error.

Silent is the clearest case. It computes the sample count from the raw frequency argument and then passes that argument to Create, which replaces anything not above zero with 22050. For Silent("x", 1.0f, 0) the present expression is 1.0 * 0 + 0.5, which truncates to 0 samples, and Create then labels the empty clip as 22050 Hz. The caller asks for one second and gets a length of 0. With a negative frequency such as -8000 the float is about -7999.5, and converting that to std::size_t is undefined behaviour.

The cure is to settle the rate before counting. I want the fallback in one small helper, FrequencyOrDefault, which both Create and Silent call, so the two cannot drift apart. With it, Silent("x", 1.0f, 0) counts 1.0 * 22050 + 0.5, truncates to 22050 samples and has a length of one second. A frequency of -8000 gives the same clip. Throwing on a bad frequency would be the alternative, but Create already tolerates one, so a stricter Silent would be inconsistent with it.

I am leaving the arithmetic itself in float. Switching to double looks like a harmless improvement, but it can move a result by one sample: 0.35f times 22050 lies just below 7717.5, and float rounding carries it up to 7717.5, so the count is 7718, whereas double would give 7717. Existing callers use durations such as 0.5f, 0.25f and 0.35f at the default rate, and their clips should keep exactly the sample counts they have today.

In Create, the frame count is samples.size() divided by the channel count, rounded down, but the whole vector is moved into data_. Five values with two channels give samples() equal to 2 while data() has 5 entries, so the last entry belongs to no frame. The audio backend probably takes its buffer size from data(), in which case it would receive half a stereo frame at the end. Resizing the vector to frames * perFrame leaves 4 entries, which agrees with the count of 2. Padding with a zero instead would make the clip longer than samples() reports today, so dropping the remainder is the choice that keeps the reported length. Mono input and complete frames are unaffected, because the resize is then to the same size.

LoadFile has the same kind of disagreement for a WAV whose data is empty. SDL_LoadWAV accepts such a file and reports a len of 0 with no buffer. If the file is already in AUDIO_S16SYS format, rc is 0, the conversion is skipped and an empty clip comes back. If it is 8-bit, rc is above 0 and cvt.buf is set to the data() of an empty vector, which is normally null. SDL_ConvertAudio rejects a null buffer, so the caller gets an AssetError beginning "cannot convert sound".

There is nothing to convert when len is 0, so I return an empty clip with the file's channels and rate before building the converter. That makes the outcome independent of the sample format, and it also avoids calling memcpy with null pointers. Files that SDL_LoadWAV itself rejects still throw "cannot read sound", since that check comes first.

Tests should pin down that Silent with a frequency of 0 and of -8000 gives 22050 samples for one second, and that the 0.35f clip at the default rate still has 7718. For Create, five values in two channels should give samples() of 2 and a data() of the first 4 values. For LoadFile, an 8-bit and a 16-bit WAV with empty data chunks should both load with a length of 0 and keep their own rate.

@@ -6,6 +6,13 @@
 
 namespace hop {
 namespace {
+// The sample rate of a clip that is made without a valid one.
+constexpr int kDefaultFrequency = 22050;
+
+int FrequencyOrDefault(int frequency) {
+    return frequency > 0 ? frequency : kDefaultFrequency;
+}
+
 std::shared_ptr<Asset> LoadClipAsset(const std::string&, const std::filesystem::path& file) {
     return AudioClip::LoadFile(file.string());
 }
@@ -22,16 +29,22 @@
     auto c = std::make_shared<AudioClip>();
     c->name = std::move(name);
     c->channels_ = channels > 0 ? channels : 1;
-    c->frequency_ = frequency > 0 ? frequency : 22050;
-    c->samples_ = static_cast<int>(samples.size() / static_cast<std::size_t>(c->channels_));
+    c->frequency_ = FrequencyOrDefault(frequency);
+    // Drop the values of an incomplete last frame, so that data() holds exactly samples() frames.
+    const auto perFrame = static_cast<std::size_t>(c->channels_);
+    const std::size_t frames = samples.size() / perFrame;
+    samples.resize(frames * perFrame);
+    c->samples_ = static_cast<int>(frames);
     c->data_ = std::move(samples);
     return c;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name, float seconds, int frequency) {
+    // Count the samples at the rate the clip ends up with, so that it lasts `seconds`.
+    const int rate = FrequencyOrDefault(frequency);
     const auto n =
-        static_cast<std::size_t>(seconds > 0 ? seconds * static_cast<float>(frequency) + 0.5f : 0);
-    return Create(std::move(name), std::vector<int16_t>(n, 0), 1, frequency);
+        static_cast<std::size_t>(seconds > 0 ? seconds * static_cast<float>(rate) + 0.5f : 0);
+    return Create(std::move(name), std::vector<int16_t>(n, 0), 1, rate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file) {
@@ -40,6 +53,12 @@
     Uint32 len = 0;
     if (!SDL_LoadWAV(file.c_str(), &wav, &buf, &len))
         throw AssetError("cannot read sound " + file + ": " + SDL_GetError());
+    // A file without sample data is an empty clip, whatever its format: SDL gives no buffer for
+    // it and refuses to convert a null one.
+    if (len == 0) {
+        SDL_FreeWAV(buf);
+        return Create("", {}, wav.channels, wav.freq);
+    }
     // Keep 16-bit signed samples at the file's rate and channel count.
     SDL_AudioCVT cvt;
     int rc = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, static_cast<int>(wav.freq),
